When a script calls LuaHelper.AddClick with a path that has no button, the error only repeats the path and the name of the starting node. A nil transform, a misspelt path segment and a node that simply lacks a button are hard to tell apart, so the script author has to inspect the scene tree by hand. The error should say which of these happened, show what is actually there, and point to a fitting button elsewhere below the starting node when one can be reached. Existing wording should remain at the start of the message, and successful calls should behave as before.

AddClick resolves its target in one expression. It passes the transform, the path and kButton to FindChildComponent and casts the result to engine::Button. The comment above that line says it plainly: a null transform, an unknown path and a node without a button all end as null. That is convenient for the check, but by the time the exception is built, the reason for the failure is already gone.

The message therefore carries only the inputs. With childname "ok" under a node named "Panel" it reads "LuaHelper.AddClick: no button at 'ok' under 'Panel'". That text is the same whether Panel has no child named ok or has one that carries only an image. The null transform is the one case that can be recognised, and only because the "under" part is absent, which a script author is unlikely to interpret correctly.

This matters more here than in the finders. They return null and the script can look further, whereas AddClick throws std::invalid_argument, which the binding raises as a Lua error. The message is all that the author gets, and UI wiring code tends to break exactly when someone renames or regroups nodes in a panel.

The smallest step is to split the lookup in AddClick. I call FindChildNode first, keep the node, and pass it to FindComponent with kButton. FindChildComponent is already that same composition, so the component that AddClick arrives at is unchanged. When the button is null, t and node together tell the three cases apart: no transform, no node at the path, or a node without a button.

For an unknown path I want to name the segment that fails. I could walk the children and compare names myself, but that would be a second implementation of the path rules, and it could disagree with Transform::Find about repeated names. Instead I ask Find for ever shorter prefixes of the path, cutting at the last slash each time. The first prefix that resolves is the deepest part that exists, and the segment after it is the missing one. If no prefix resolves, the starting transform is the parent to report.

Take "Buttons/Row/ok" under Panel, where Buttons exists but Row does not. The prefix "Buttons/Row" fails and "Buttons" resolves, so the message says that 'Buttons' has no child 'Row' and lists the children of Buttons. Odd paths need no special treatment. With "ok/", when ok exists, the missing segment is empty and the message says that 'ok' has no child '', which points straight at the stray slash.

For a node without a button, the useful fact is which components it does have. Every component has a TypeName, so I list those names in component order. This also helps if a node carries a type that looks like a button but is not found under the name "Button", because the actual type name then stands in the message.

Both lists need a bound, since a scrolling list can have hundreds of children and an error message should stay readable. I cap them at eight names and add the number left out, so ten children give eight names followed by "and 2 more". An empty child list gets its own wording instead of a dangling "its children are".

The most helpful part is pointing to the button that was probably meant. If the path is unknown, I look below the starting node for buttons on a node with the name of the last path segment, which covers a button that was moved into a group. If the node exists but lacks a button, I look below that node for any button, which covers a wrapper around the real control. Inactive nodes are included in both searches, because Find includes inactive children too.

A suggestion that does not work would be worse than none. Names can repeat among siblings, so a path built from a button's ancestors may resolve to another node. I therefore run each candidate path through LuaHelper::FindChildComponent and offer it only when that returns the same button. A candidate can also be the starting node itself. Its path is then empty, and the message offers '', which is correct because an empty childname means the starting node.

Here are two concrete inputs. Panel has the children Title and Buttons, and the button ok sits under Buttons. For "ok" the present text stops after "under 'Panel'". The new text continues with ": 'Panel' has no child 'ok'; its children are 'Title', 'Buttons'; there is a button at 'Buttons/ok'". If instead ok is a direct child of Panel with only a Transform and an Image, and no button lies below it, the continuation is ": 'ok' has no Button; its components are 'Transform', 'Image'".

I keep the existing wording as the beginning of the message and only append to it, and the exception type stays std::invalid_argument. A check that searches for the old text still succeeds. One that compares the whole message would not, so the existing tests still have to be checked for that. With a null transform the text becomes "LuaHelper.AddClick: no button at 'ok': no transform was given". The description is built only after the lookup has failed, so a successful AddClick does none of this searching, and the rule that an empty callback still requires a button is untouched.

The helpers belong in the anonymous namespace, since they only build text for this one error and the header has no reason to mention them. I considered having the plain finders explain themselves as well, but null is their documented answer, and scripts may probe for optional children with them. The overview at the top of the file should mention that AddClick now names the failing step.

A test should pin down each of the three reasons, a path that fails in its middle segment, and the cut after eight names. It should also cover the suggestion in both directions: offered for a regrouped button, and absent when a sibling with the same name hides the real one from the path lookup. Finally, it should take a suggested path, pass it back to AddClick and see the callback run on a click, because that is the promise the message makes.

@@ -4,17 +4,23 @@
  * node, the node and a type name give a component, and AddClick casts that component to a button.
  * The two manager getters share one pair of lookups, set through SetManagerLookup, and fall back
  * to the node of the Lua runtime manager. Missing targets mostly yield null or do nothing;
- * AddClick throws instead.
+ * AddClick throws instead, and its message names the step of the lookup that failed and what was
+ * found there.
  */
 #include "luabridge/LuaHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/runtime/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,29 @@
 namespace TvFramework {
 namespace {
 
+// A scrolling list may have hundreds of children; an error message shows this many names.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Ten names a to j read: 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' and 2 more.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += Quoted(names[i]);
+    }
+    if (names.size() > listed) {
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return out;
+}
+
 // An empty function here means that no lookup was installed for that manager, which selects the
 // fallback in FindManager.
 struct ManagerLookups {
@@ -50,6 +79,65 @@
     }
     LuaManager* luaMgr = LuaManager::Instance();
     return luaMgr != nullptr ? luaMgr->node()->GetComponent<T>() : nullptr;
+}
+
+// The names from below `start` down to `t`, joined as a path; empty for `start` itself.
+std::string PathBelow(const engine::Transform& start, const engine::Transform* t) {
+    std::string path;
+    for (; t != nullptr && t != &start; t = t->parent()) {
+        path = path.empty() ? t->node()->name() : t->node()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Points to a button on `node` or below it, on a node called `name` (any node when empty).
+// Names may repeat among siblings, so a path is offered only when the finders reach that very
+// button by it from `start`.
+std::string SuggestButton(engine::Transform& start, const engine::Node& node, std::string_view name) {
+    for (const engine::Button* button : node.GetComponentsInChildren<engine::Button>(true)) {
+        if (!name.empty() && button->node()->name() != name) {
+            continue;
+        }
+        const std::string path = PathBelow(start, button->transform());
+        if (LuaHelper::FindChildComponent(&start, path, LuaHelper::kButton) == button) {
+            return "; there is a button at " + Quoted(path);
+        }
+    }
+    return {};
+}
+
+// Why `path` leads nowhere from `start`: the deepest node it reaches and the segment missing there.
+std::string DescribeMissingChild(engine::Transform& start, std::string_view path) {
+    const engine::Transform* reached = &start;
+    std::string_view rest = path;
+    // Ever shorter prefixes go through Find itself, so its own path rules decide what exists.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const engine::Transform* found = start.Find(path.substr(0, slash))) {
+            reached = found;
+            rest = path.substr(slash + 1);
+            break;
+        }
+    }
+    std::vector<std::string_view> children;
+    for (int i = 0; i < reached->childCount(); ++i) {
+        children.push_back(reached->GetChild(i)->node()->name());
+    }
+    std::string text =
+        Quoted(reached->node()->name()) + " has no child " + Quoted(rest.substr(0, rest.find('/')));
+    text += children.empty() ? std::string("; it has no children") : "; its children are " + ListNames(children);
+    // The last segment is the name the script expects the button's node to have.
+    return text + SuggestButton(start, *start.node(), path.substr(path.rfind('/') + 1));
+}
+
+// What `node`, which the path did reach, has in place of a button.
+std::string DescribeMissingButton(engine::Transform& start, const engine::Node& node) {
+    std::vector<std::string_view> types;
+    for (const auto& component : node.components()) {
+        types.push_back(component->TypeName());
+    }
+    return Quoted(node.name()) + " has no " + LuaHelper::kButton + "; its components are " +
+           ListNames(types) + SuggestButton(start, node, {});
 }
 
 }  // namespace
@@ -116,15 +204,21 @@
 }
 
 void LuaHelper::AddClick(engine::Transform* t, std::string_view childname, std::function<void()> callback) {
-    // A null transform, an unknown path and a node without a button all end as null here, since
-    // dynamic_cast of null is null.
-    auto* button = dynamic_cast<engine::Button*>(FindChildComponent(t, childname, kButton));
+    // The node is kept apart from the button so that a failure can tell an unknown path from a
+    // node without a button. A null node gives a null button, since dynamic_cast of null is null.
+    engine::Node* node = FindChildNode(t, childname);
+    auto* button = dynamic_cast<engine::Button*>(FindComponent(node, kButton));
     if (button == nullptr) {
-        // For childname "ok" under a node named "Panel" the text reads: LuaHelper.AddClick: no
-        // button at 'ok' under 'Panel'. With a null transform the last part is left out.
-        throw std::invalid_argument(std::string("LuaHelper.AddClick: no button at '") +
-                                    std::string(childname) + "'" +
-                                    (t != nullptr ? " under '" + t->node()->name() + "'" : std::string()));
+        // For childname "ok" under a node named "Panel" the text starts: LuaHelper.AddClick: no
+        // button at 'ok' under 'Panel'. The reason follows after a colon.
+        std::string message = "LuaHelper.AddClick: no button at " + Quoted(childname);
+        if (t == nullptr) {
+            message += ": no transform was given";
+        } else {
+            message += " under " + Quoted(t->node()->name()) + ": ";
+            message += node == nullptr ? DescribeMissingChild(*t, childname) : DescribeMissingButton(*t, *node);
+        }
+        throw std::invalid_argument(message);
     }
     // An empty callback attaches nothing, but the button must still exist, as the check above has
     // already run.
